The tests for the generated record classes check field types, overloads and a few sizes, but hardly where a field ends up once serialized. The only byte-level test looks at the first byte and the device id of `header`. Two fields of equal size could trade places unnoticed, and receivers would then read wrong values. Please pin the serialized positions of both timestamps in `header`, and of representative fields in `PositionVelocity`, `ReceiverStatus`, `channel_status_obs`, `GPSTime` and `MaintenanceEvent`, including those that follow padding. The existing checks must stay, and the record classes themselves must not change.

The opening comment promises the shape of the generated classes, checked by the compiler. `PLAIN` and `RECORD` deliver that: each one is a `static_assert` that a class has a field of a given type with its setters and getters. What they cannot express is order. A class whose setters all have the right types satisfies every one of these assertions, whatever sequence its `serialize` writes the fields in.

The only test here that looks at bytes is `HasTheDeviceIdRightBehindTheStamps`. It sets `seq_num` to `INT64_MIN` and `device_id` to 0x01270200, serializes the `header` big-endian into 44 bytes, and checks the length, byte 0 and bytes 40 to 43. The 32 bytes in between, which hold both timestamps, are neither set nor examined.

A concrete case shows the gap. Suppose `timestamp_arrival` and `timestamp_valid` were serialized in the opposite order. Each takes 16 bytes, so the total stays 44, byte 0 is still 0x80 and bytes 40 to 43 are still 01 27 02 00. The present test passes, although every receiver that relies on the agreed order would take one time for the other.

The same weakness applies to records with padding, and more strongly, because nothing here looks at their bytes. The comment beside the `channel_status_obs` fields explains its total of 44 bytes by the four bytes of each enum. A total is a weak witness, though: if `prn` and `channel` changed places, it would still be 44. Only a check of positions with distinct values can tell the two apart.

I therefore want to serialize real objects and look at fixed offsets. A round trip through `serialize` and its counterpart would be the obvious alternative, but it proves too little: if both directions share the same wrong order, the values come back intact. Comparing more sizes has the limit I have just described. Explicit offsets are the one form of check that fails when the order on the wire changes.

The header test already contains the machinery for this: a zeroed array, a `FastBuffer` around it, and a `Cdr` with `BIG_ENDIANNESS` and `DDS_CDR`. Copying that five more times would bury the offsets, so I move it into a small template, `serialized`, which returns the bytes as a `std::string`. It sizes the buffer with `getMaxCdrSerializedSize` and then cuts the string to `getSerializedDataLength`, so that each test can compare the actual length with a literal number. As before, `serialize_encapsulation` is not called, so offset 0 is the first byte of the record.

To read values back I want something independent of Fast CDR, because a reader from the same library could hide a mistake made by its writer. `unsignedAt` assembles a big-endian number from a given count of bytes by shifting, which gives the same result on any host. `doubleAt` takes eight such bytes and copies the bits into a `double` with `std::memcpy`, which needs `<cstring>`. Since `unsignedAt` uses `at`, a wrong offset raises an exception instead of reading beyond the string.

In the header test I give the six timestamp fields the values 1 to 6. Under the new checks, `sec` of the arrival stamp must be 1 at byte 8, `nsec` 2 at byte 16 and `time_code` 3 at byte 20; the valid stamp follows with 4, 5 and 6 at bytes 24, 32 and 36. With the two stamps exchanged, byte 8 would yield 4 instead of 1, and the test would fail at once. The checks of byte 0 and of the device id keep their meaning, and the length is still compared with 44.

For the larger records the offsets follow from the field sizes and from CDR alignment, where a `double` starts at a multiple of 8 and an `int32_t` or enum at a multiple of 4. In `PositionVelocity` the 44 bytes of the header are followed by four bytes of padding, so `latitude` starts at 48, the velocity at 72 and the covariance at 96. I set covariance elements `[0][1]` and `[1][0]` to different values, because their offsets, 104 and 144, also show that the matrix is written row by row. The last element, `[5][5]`, belongs at 376, which fits a total of 384.

A `bool` followed by a wider field is the other source of padding. In `ReceiverStatus`, `rcvr_fail` occupies byte 44 and `num_satellites_avail` starts at 48, while the two doubles come at 56 and 64. In `channel_status_obs`, `used_in_solution` occupies byte 32 and `gnss_corrections_used` starts at 36. I check the one byte of the flag and the field behind it, but not the content of the padding, since a receiver has no reason to depend on that. The comment beside those fields should name this gap too, as it currently explains the 44 bytes by the enums alone.

`GPSTime` combines both effects, because its `int32_t` fields leave a hole before a double in some places and none in others. `rcvr_set_time_sec` ends at 48, so the next double follows directly, whereas `gps_tow_sec` at 80 leaves `gps_tow_nsec` to start at 88. `gps_week` at 96 is again followed by four bytes of padding, so the covariance begins at 104 and its two off-diagonal elements lie at 112 and 120. The record ends at 136.

`MaintenanceEvent` has no padding, but it has fixed arrays, and the sum in its comment already implies where they start: 44 + 32 + 20 gives 96 for `identity`, and 16 more gives 112 for `description`. I state those two offsets in the comment. The test fills the first and last characters of both arrays, which fixes their bounds at 96 to 111 and 112 to 167, and it also checks the first and last members of `fault_sources` at 44 and 72.

The enum fields need some care, because I do not want to depend on the names of particular enumerators. The `static_assert` on `areUnsigned32` establishes that these types have `uint32_t` as their underlying type, so converting a small number with `static_cast` is well defined. I choose distinct numbers within each record, and the doubles are halves such as 1.5, which binary floating point represents exactly, so plain `EXPECT_EQ` is right. The two `float` fields are compared by their bits, 0x3F800000 for 1.0 and 0x40000000 for 2.0.

Each test asserts the length first with `ASSERT_EQ`, so that a record of the wrong size stops there with a clear message before any offset is read. The records that hold a vector or a string stay outside these tests, because the buffer is sized by a maximum that has no useful meaning for unbounded data. The opening comment has to change as well, since the compiler is then no longer the only thing that checks the shape. Nothing outside the tests is affected: the classes, their field types and the existing assertions stay as they are.

@@ -3,11 +3,15 @@
 #include <fastcdr/FastBuffer.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "Shape.h"
 #include "aspn2_msgs/Records.h"
 
-// The shape of the generated classes of this server's types, checked by the compiler: every field
-// with its type and its overloads.
+// The shape of the generated classes of this server's types. The compiler checks every field with
+// its type and its overloads. The tests at the end check at which bytes the fields of some records
+// of fixed size lie.
 namespace {
 
 namespace idl = aspn2_msgs::idl;
@@ -47,6 +51,8 @@
 PLAIN(channel_status_obs, channel, int32_t);
 // Each enum field is serialized as four bytes, which is why channel_status_obs comes to 44 in
 // TypeFactsTest. The static_assert below lists every enum type these fields use.
+// used_in_solution is one byte at offset 32, so three bytes of padding come before
+// gnss_corrections_used.
 PLAIN(channel_status_obs, rinex3_satellite_system, idl::rinex3_satellite_system_enum);
 PLAIN(channel_status_obs, rinex3_band, idl::rinex3_band_enum);
 PLAIN(channel_status_obs, rinex3_attribute, idl::rinex3_attribute_enum);
@@ -152,6 +158,7 @@
 PLAIN(MaintenanceEvent, repeat_in_seconds, int32_t);
 // CommandsTest compares identity and description by strcmp on data(). With the header, 32 bytes of
 // fault sources and five int32 fields, MaintenanceEvent is 44 + 32 + 20 + 16 + 56 = 168 bytes.
+// That puts identity at byte 96 and description at byte 112.
 RECORD(MaintenanceEvent, identity, std::array<char, 16>);
 RECORD(MaintenanceEvent, description, std::array<char, 56>);
 PLAIN(lru_comp_set, lru_id, int32_t);
@@ -172,6 +179,36 @@
         idl::key_type_enum, idl::key_zeroization_status_enum, idl::rinex3_attribute_enum,
         idl::rinex3_band_enum, idl::rinex3_gnss_enum_enum, idl::rinex3_satellite_system_enum>);
 
+// The big-endian bytes of a record of fixed size. serialize_encapsulation is never called, so no
+// encapsulation precedes the data and the first field starts at byte 0.
+template <typename T>
+std::string serialized(const T& record) {
+    using eprosima::fastcdr::Cdr;
+    std::string bytes(T::getMaxCdrSerializedSize(), '\0');
+    // The FastBuffer wraps the zeroed bytes of the string, so the record is written straight there.
+    eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
+    Cdr cdr(buffer, Cdr::BIG_ENDIANNESS, Cdr::DDS_CDR);
+    record.serialize(cdr);
+    bytes.resize(cdr.getSerializedDataLength());
+    return bytes;
+}
+
+// The big-endian number of that many bytes at the offset, read without the help of Fast CDR.
+uint64_t unsignedAt(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    }
+    return number;
+}
+
+double doubleAt(const std::string& bytes, size_t offset) {
+    const uint64_t bits = unsignedAt(bytes, offset, 8);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
 // Each size is the bare sum of its fields, 8 + 4 + 4 for timestamp and 8 + 16 + 16 + 4 for header.
 // No padding is needed because every field already starts at a multiple of its own alignment.
 TEST(Header, IsEightSixteenSixteenAndFourBytesWithoutPadding) {
@@ -183,22 +220,26 @@
 // Big-endian order puts the most significant byte first. INT64_MIN therefore shows as 0x80 in byte
 // 0, and device_id 0x01270200 appears as 01 27 02 00 at bytes 40 to 43.
 TEST(Header, HasTheDeviceIdRightBehindTheStamps) {
-    using eprosima::fastcdr::Cdr;
     idl::header header;
     header.seq_num(INT64_MIN);
+    header.timestamp_arrival().sec(1);
+    header.timestamp_arrival().nsec(2);
+    header.timestamp_arrival().time_code(3);
+    header.timestamp_valid().sec(4);
+    header.timestamp_valid().nsec(5);
+    header.timestamp_valid().time_code(6);
     header.device_id(0x01270200);
-    std::array<char, 44> bytes{};
-    // The FastBuffer wraps the 44 zeroed bytes of the array, so the serialized bytes are read
-    // straight from bytes afterwards.
-    eprosima::fastcdr::FastBuffer buffer(bytes.data(), bytes.size());
-    // serialize_encapsulation is never called, so no encapsulation precedes the data and seq_num
-    // starts at byte 0.
-    Cdr cdr(buffer, Cdr::BIG_ENDIANNESS, Cdr::DDS_CDR);
-
-    header.serialize(cdr);
-
-    EXPECT_EQ(cdr.getSerializedDataLength(), 44u);
+
+    const std::string bytes = serialized(header);
+
+    ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(bytes[0], static_cast<char>(0x80));
+    EXPECT_EQ(unsignedAt(bytes, 8, 8), 1u);
+    EXPECT_EQ(unsignedAt(bytes, 16, 4), 2u);
+    EXPECT_EQ(unsignedAt(bytes, 20, 4), 3u);
+    EXPECT_EQ(unsignedAt(bytes, 24, 8), 4u);
+    EXPECT_EQ(unsignedAt(bytes, 32, 4), 5u);
+    EXPECT_EQ(unsignedAt(bytes, 36, 4), 6u);
     EXPECT_EQ(std::string(bytes.data() + 40, 4), std::string("\x01\x27\x02\x00", 4));
 }
 
@@ -209,4 +250,108 @@
     EXPECT_FALSE(idl::geodeticposition3d_type::isKeyDefined());
 }
 
+// The covariance starts at byte 96 and is written row by row, six doubles to a row.
+TEST(Layout, PositionVelocityHasItsDoublesFromByte48) {
+    idl::PositionVelocity record;
+    record.position().latitude(1.5);
+    record.position().altitude(2.5);
+    record.velocity()[0] = 3.5;
+    record.covariance()[0][1] = 4.5;
+    record.covariance()[1][0] = 5.5;
+    record.covariance()[5][5] = 6.5;
+
+    const std::string bytes = serialized(record);
+
+    ASSERT_EQ(bytes.size(), 384u);
+    EXPECT_EQ(doubleAt(bytes, 48), 1.5);
+    EXPECT_EQ(doubleAt(bytes, 64), 2.5);
+    EXPECT_EQ(doubleAt(bytes, 72), 3.5);
+    EXPECT_EQ(doubleAt(bytes, 104), 4.5);
+    EXPECT_EQ(doubleAt(bytes, 144), 5.5);
+    EXPECT_EQ(doubleAt(bytes, 376), 6.5);
+}
+
+TEST(Layout, ReceiverStatusIsPaddedBehindTheFailFlag) {
+    idl::ReceiverStatus record;
+    record.rcvr_fail(true);
+    record.num_satellites_avail(12);
+    record.num_satellites_used(9);
+    record.pdop(1.5);
+    record.tdop(2.5);
+
+    const std::string bytes = serialized(record);
+
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(unsignedAt(bytes, 44, 1), 1u);
+    EXPECT_EQ(unsignedAt(bytes, 48, 4), 12u);
+    EXPECT_EQ(unsignedAt(bytes, 52, 4), 9u);
+    EXPECT_EQ(doubleAt(bytes, 56), 1.5);
+    EXPECT_EQ(doubleAt(bytes, 64), 2.5);
+}
+
+// The floats are compared by their bits: 1.0 is 0x3F800000 and 2.0 is 0x40000000.
+TEST(Layout, ChannelStatusObsIsPaddedBehindTheUsedFlag) {
+    idl::channel_status_obs record;
+    record.prn(7);
+    record.channel(8);
+    record.carrier_to_noise(1.0f);
+    record.jammer_to_signal(2.0f);
+    record.used_in_solution(true);
+    record.gnss_corrections_used(static_cast<idl::gnss_corrections_used_enum>(2));
+    record.assurance_level(static_cast<idl::assurance_level_enum>(1));
+
+    const std::string bytes = serialized(record);
+
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(unsignedAt(bytes, 0, 4), 7u);
+    EXPECT_EQ(unsignedAt(bytes, 4, 4), 8u);
+    EXPECT_EQ(unsignedAt(bytes, 24, 4), 0x3F800000u);
+    EXPECT_EQ(unsignedAt(bytes, 28, 4), 0x40000000u);
+    EXPECT_EQ(unsignedAt(bytes, 32, 1), 1u);
+    EXPECT_EQ(unsignedAt(bytes, 36, 4), 2u);
+    EXPECT_EQ(unsignedAt(bytes, 40, 4), 1u);
+}
+
+TEST(Layout, GPSTimeIsPaddedBehindTheTowAndTheWeek) {
+    idl::GPSTime record;
+    record.rcvr_set_time_sec(11);
+    record.rcvr_set_time_nsec(1.5);
+    record.gps_tow_sec(12);
+    record.gps_tow_nsec(2.5);
+    record.gps_week(13);
+    record.covariance()[0][1] = 3.5;
+    record.covariance()[1][0] = 4.5;
+
+    const std::string bytes = serialized(record);
+
+    ASSERT_EQ(bytes.size(), 136u);
+    EXPECT_EQ(unsignedAt(bytes, 44, 4), 11u);
+    EXPECT_EQ(doubleAt(bytes, 48), 1.5);
+    EXPECT_EQ(unsignedAt(bytes, 80, 4), 12u);
+    EXPECT_EQ(doubleAt(bytes, 88), 2.5);
+    EXPECT_EQ(unsignedAt(bytes, 96, 4), 13u);
+    EXPECT_EQ(doubleAt(bytes, 112), 3.5);
+    EXPECT_EQ(doubleAt(bytes, 120), 4.5);
+}
+
+TEST(Layout, MaintenanceEventEndsWithItsTwoTexts) {
+    idl::MaintenanceEvent record;
+    record.fault_sources().front().lru_id(21);
+    record.fault_sources().back().component_id(22);
+    record.identity().front() = 'a';
+    record.identity().back() = 'b';
+    record.description().front() = 'c';
+    record.description().back() = 'd';
+
+    const std::string bytes = serialized(record);
+
+    ASSERT_EQ(bytes.size(), 168u);
+    EXPECT_EQ(unsignedAt(bytes, 44, 4), 21u);
+    EXPECT_EQ(unsignedAt(bytes, 72, 4), 22u);
+    EXPECT_EQ(bytes[96], 'a');
+    EXPECT_EQ(bytes[111], 'b');
+    EXPECT_EQ(bytes[112], 'c');
+    EXPECT_EQ(bytes[167], 'd');
+}
+
 }  // namespace
